The text field tests copy and paste through the desktop's clipboard, but they leave gaps. Cutting with Control+X has no case, nor does pasting over a selection, pasting several lines, or pasting from an empty clipboard. The check that an unavailable clipboard drops the copy would also pass if nothing had been selected. Please cover these cases through posted window messages, as the present cases do, and show that the selection can still be copied once the clipboard is available again. Text lost by these shortcuts is text a player typed, so regressions should surface here.

The fixture drives an edit field through posted messages, though the caret test focuses and moves the field directly. PostControl sends Control with a letter, including the control character that a real desktop delivers, and its comment gives values for 'C' and 'V' only. The round trip test clicks the field, types four UTF-16 units, selects back to the start with Shift and Home, and copies. That is a good path, but cut never travels along it, even though the helper can already send it: 'X' - 'A' + 1 is 24.

The last check of that test has a subtler weakness. It expects the clipboard to equal "" after a copy while the clipboard cannot be had. For that comparison to mean anything, the clipboard must be emptied beforehand, and then an empty result is also what a copy with no selection gives. If Shift with End stopped selecting, or if the control character got lost on the way, the check would still pass.

The simplest cure is to make the clipboard available again and send the same keys without selecting anew. If the full text then arrives, the selection existed and the key sequence works, so the only thing that stopped the earlier copy was the clipboard. The existing expectation stays as it is, and the new one follows it. I could assert HasSelection on the widget instead, but that would say nothing about whether the keys reach the clipboard, which is the point of this test.

With values, the field at that point holds é, Ж, a sunflower, "naïve ", the euro sign and another sunflower. The present lines end with the clipboard at "". With the new lines, the second Control+C must leave the UTF-8 of that whole text there, beginning with the bytes C3 A9 D0 96 and ending with F0 9F 8C BB. This relies on a copy leaving the selection in place even when the clipboard refuses it, which is probably so, because the widget hands its text to the host and gets no answer back.

For cut and paste I rely on what EditWidget declares: it supports clipboard copy, cut and paste, and its paste replaces the selection by the clipboard's first line and reports false when the clipboard is empty. Those statements give me the expected values without guessing at finer details. I leave out cutting while the clipboard is unavailable, because nothing I know of settles whether the text should then survive.

The cut case should not select everything. If it did, an implementation that clears the whole field would pass. So I type Ж, n and s, press Left once, and then select to the start. Control+X must leave L"s" in mString and put "\xD0\x96n" on the desktop clipboard. After End, Control+V must give L"s\u0416n", which shows that the text on the clipboard is usable and has moved behind the letter that stayed. The Ж keeps the UTF-8 conversion in play, so a cut that bypassed it would be noticed.

The paste case starts with "old", selected back to the start. The clipboard holds the euro sign, " one", a line break and "two", and Control+V must leave exactly L"\u20AC one". One comparison therefore pins two facts: "old" is gone, and nothing from the second line enters a field that has one line. I use a plain "\n" as the break, since that is the ordinary line ending on the desktops that carry UTF-8 text.

Then I select the pasted text, empty the clipboard and paste again, expecting the same L"\u20AC one". This is the edge where a careless change could hurt: deleting the selection first and only afterwards finding that there is nothing to insert would wipe what the user had. The selection is essential here, because without it an empty paste has nothing to destroy.

Both new cases need the same start as the round trip test: a click inside the field, some typed units, and Shift with Home. Copying those message sequences twice more would bury the part that differs, so I give the fixture small helpers and let the round trip test use them too. They post the same messages in the same order with the same values, and the click stays at (100, 60), so that test's input is unchanged. They sit beside PostControl, which already plays this role for shortcuts.

The typing helper takes a std::initializer_list of uint32_t, so the cases can write the units in braces as the present loop does, and I include the matching standard header. Mixing 'n' with 0x416 in such a list is fine, because the character constants convert to uint32_t without narrowing. The comment in PostControl should also mention that 'X' arrives as 24, since a case now depends on it.

One trap lies in the byte strings: a hexadecimal escape in C++ swallows every hex digit that follows it. Typing Ж and then a would make the expected literal "\x96a", which is not the byte 96 followed by a letter. That is why I use n and s, neither of which is a hex digit. Every expectation comes after Drain, because posted input has no effect before that. No production code changes, so these cases only record behaviour that the widget already promises.

@@ -8,6 +8,7 @@
 #include "zest/widget/EditWidget.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -28,13 +29,35 @@
     // let go of it here.
     ~AppTextInputTest() override { app.widgetManager->RemoveWidget(&edit); }
 
+    // A click inside the field, which spans 40 to 340 across and 50 to 70 down, focuses it.
+    void ClickField()
+    {
+        const int32_t at = make_lparam(100, 60);
+        Post(WM_MOUSEMOVE, 0, at);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Post(WM_LBUTTONUP, 0, at);
+    }
+    // Typed text arrives as UTF-16 units.
+    void TypeUnits(std::initializer_list<uint32_t> units)
+    {
+        for (uint32_t unit : units)
+            Post(WM_CHAR, unit);
+    }
+    // Shift with Home selects from the caret back to the start.
+    void SelectToStart()
+    {
+        Post(WM_KEYDOWN, VK_SHIFT);
+        Post(WM_KEYDOWN, VK_HOME);
+        Post(WM_KEYUP, VK_HOME);
+        Post(WM_KEYUP, VK_SHIFT);
+    }
     // Control with a letter, as the desktop sends it.
     void PostControl(char letter)
     {
         Post(WM_KEYDOWN, VK_CONTROL);
         Post(WM_KEYDOWN, static_cast<uint32_t>(letter));
         // Control turns a letter into its place in the alphabet: 'C' arrives as character 3, 'V'
-        // as 22.
+        // as 22, 'X' as 24.
         Post(WM_CHAR, static_cast<uint32_t>(letter - 'A' + 1));
         Post(WM_KEYUP, static_cast<uint32_t>(letter));
         Post(WM_KEYUP, VK_CONTROL);
@@ -46,19 +69,11 @@
 
 TEST_F(AppTextInputTest, TypedAndPastedTextRoundTripsThroughTheDesktopClipboard)
 {
-    // Inside the field, which spans 40 to 340 across and 50 to 70 down, so the click focuses it.
-    const int32_t at = make_lparam(100, 60);
-    Post(WM_MOUSEMOVE, 0, at);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Post(WM_LBUTTONUP, 0, at);
-    // "é", "Ж" and a sunflower: typed text arrives as UTF-16 units, the sunflower as a pair.
-    for (uint32_t unit : {0xE9u, 0x416u, 0xD83Cu, 0xDF3Bu})
-        Post(WM_CHAR, unit);
-    // Shift with Home selects from the caret back to the start, so the copy takes the whole text.
-    Post(WM_KEYDOWN, VK_SHIFT);
-    Post(WM_KEYDOWN, VK_HOME);
-    Post(WM_KEYUP, VK_HOME);
-    Post(WM_KEYUP, VK_SHIFT);
+    ClickField();
+    // "é", "Ж" and a sunflower, which arrives as a pair of units.
+    TypeUnits({0xE9u, 0x416u, 0xD83Cu, 0xDF3Bu});
+    // The caret is at the end, so the copy takes the whole text.
+    SelectToStart();
     PostControl('C');
     Drain();
     EXPECT_EQ(edit.mString, L"\u00E9\u0416\xD83C\xDF3B");
@@ -80,6 +95,12 @@
     PostControl('C');
     Drain();
     EXPECT_EQ(app.FakeWindows().clipboard, "") << "a clipboard that cannot be had drops the copy";
+    // The text is still selected, so only the clipboard stood in the way of the copy above.
+    app.FakeWindows().clipboard_available = true;
+    PostControl('C');
+    Drain();
+    EXPECT_EQ(app.FakeWindows().clipboard,
+              "\xC3\xA9\xD0\x96\xF0\x9F\x8C\xBBna\xC3\xAFve \xE2\x82\xAC\xF0\x9F\x8C\xBB");
 }
 
 TEST_F(AppTextInputTest, TheFocusedFieldPlacesTheInputMethodsCaret)
@@ -99,4 +120,40 @@
     EXPECT_FALSE(windows.caret_placed);
 }
 
+TEST_F(AppTextInputTest, CutMovesTheSelectionToTheDesktopClipboard)
+{
+    ClickField();
+    TypeUnits({0x416u, 'n', 's'});
+    // Left steps before the "s", which stays out of the selection and so out of the cut.
+    Post(WM_KEYDOWN, VK_LEFT);
+    Post(WM_KEYUP, VK_LEFT);
+    SelectToStart();
+    PostControl('X');
+    Drain();
+    EXPECT_EQ(edit.mString, L"s");
+    EXPECT_EQ(app.FakeWindows().clipboard, "\xD0\x96n");
+
+    Post(WM_KEYDOWN, VK_END);
+    PostControl('V');
+    Drain();
+    EXPECT_EQ(edit.mString, L"s\u0416n");
+}
+
+TEST_F(AppTextInputTest, PasteReplacesTheSelectionByTheFirstLine)
+{
+    ClickField();
+    TypeUnits({'o', 'l', 'd'});
+    SelectToStart();
+    app.FakeWindows().clipboard = "\xE2\x82\xAC one\ntwo";
+    PostControl('V');
+    Drain();
+    EXPECT_EQ(edit.mString, L"\u20AC one");
+
+    SelectToStart();
+    app.FakeWindows().clipboard.clear();
+    PostControl('V');
+    Drain();
+    EXPECT_EQ(edit.mString, L"\u20AC one") << "an empty clipboard leaves the selected text";
+}
+
 } // namespace
